Errors from the cell lookups and the list numbering in RichDoc are hard to act on. A bad block index escapes as std::out_of_range, so code that catches the program's own Error misses it. It should raise IndexError, as a bad table position already does. The existing messages say only that a row, a table cell or a list number is out of bounds. They should keep their present wording as the opening, then say which block and position was involved and, for a failed block or cell lookup, how many entries there were. Valid lookups must behave as they do today.

Both richCellValid and richCells fetch their block with document.blocks.at(block). For a bad index, at() throws std::out_of_range, which derives from std::logic_error. The program's own failures derive from Error, which is a std::runtime_error, and IndexError belongs to that family. So one function can fail in two unrelated ways: a negative table row gives an IndexError, while a bad block index gives a standard exception that a handler for Error does not catch. Error also records the return addresses of the place it was raised, and that is lost with the standard exception.

The second weakness is the text. richCells tests four conditions in one if and answers all of them with "table cell out of range". A reader of that message cannot tell whether the row or the column was wrong, what value it had, or which block was asked for. The "row index out of range" in richCellValid and the "list number overflow" in the numbering loop are just as bare.

Take a document of three blocks whose block 0 is a table with two rows of two cells. Today richCells(doc, 0, 1, 5) raises IndexError with "table cell out of range". With the new lines it raises the same type with "table cell out of range: block 0, row 1, column 5 (cells in row: 2)". A call to richCellValid(doc, 9, 0, 0) gives std::out_of_range today. It will give an IndexError reading "block index out of range: 9 (blocks: 3)".

I put the block check into one small helper, blockAt, that both lookups call. Catching std::out_of_range around at() and rethrowing would also work, but an explicit comparison is shorter and records the failure directly where it is found. Since both functions need the same check and the same text, a helper keeps them from drifting apart. A second helper, cellPositionText, formats block, row and column for the table messages. The strings are built only inside the throw expressions, so a successful lookup pays nothing for them.

The error header says that callers show or match messages, so I keep each existing text unchanged at the start and append the details after a colon. A caller that searches for the old text still finds it. A caller that compares the whole message for equality would notice, as would one that catches std::out_of_range for a bad block. I consider both unlikely, but they still have to be checked across the program.

In richCells I split the condition into a row check and then a column check, because the useful size differs: the number of rows in the first case, the number of cells in that row in the second. The accepted positions stay exactly the same. If both parts are wrong, the row is reported, and the message still carries the column. The help view casts its block number with size_t(at.block), so a negative number there would appear in the message as a very large index. That is still enough to recognise the mistake.

For the overflow, __builtin_add_overflow stores the wrapped result in counters[k] even when it reports failure, so quoting the counter would print a misleading negative number. I name the block and the list level instead. The loop has no index variable, but result should receive one number per block, so its size at that point is the index of the current block. The level is k + 1, which makes the outermost list level 1.

Tests should pin down that richCellValid and richCells both raise IndexError for a block index equal to the number of blocks, which is the first bad value. They should check the richCells text for a negative row, a row past the end and a column past the end of a short row. One more case should confirm that richCellValid still returns false for a column or row past the end. For the overflow, two ordered items built by hand, the first numbered 2147483647 and both not yet emitted, should name block 1 and list level 1.

@@ -8,6 +8,27 @@
 
 namespace qm {
 
+namespace {
+
+// The block at an index. A bad index raises IndexError, as a bad table position does, so that one
+// catch of Error covers both; the std::out_of_range of at() would slip past it.
+const RichBlock& blockAt(const RichDoc& document, size_t block)
+{
+    if (block >= document.blocks.size())
+        throw IndexError("block index out of range: " + std::to_string(block)
+                         + " (blocks: " + std::to_string(document.blocks.size()) + ")");
+    return *document.blocks[block];
+}
+
+// The position a table lookup asked for, as it stands in error messages.
+std::string cellPositionText(size_t block, int32_t row, int32_t column)
+{
+    return "block " + std::to_string(block) + ", row " + std::to_string(row) + ", column "
+           + std::to_string(column);
+}
+
+}  // namespace
+
 // Text blocks keep their content in the single cells run; rules have none and tables keep theirs
 // in rows.
 bool isTextBlock(RichBlockKind kind)
@@ -17,31 +38,38 @@
 
 // Whether a position names a cell run of the block. Text blocks accept any position since they
 // have one run, and rules accept none. For tables a negative row raises IndexError, while a
-// negative column or any index past the end gives false. A bad block index throws from at().
+// negative column or any row or column past the end gives false. A bad block index raises
+// IndexError for every kind of block.
 bool richCellValid(const RichDoc& document, size_t block, int32_t row, int32_t column)
 {
-    const RichBlock& b = *document.blocks.at(block);
+    const RichBlock& b = blockAt(document, block);
     if (isTextBlock(b.kind))
         return true;
     if (b.kind != rbTable)
         return false;
     if (row < 0)
-        throw IndexError("row index out of range");
+        throw IndexError("row index out of range: " + cellPositionText(block, row, column));
     if (size_t(row) >= b.rows.size())
         return false;
     return column >= 0 && size_t(column) < b.rows[size_t(row)].size();
 }
 
 // For a non-table block the position is ignored and its single run comes back, so callers may pass
-// anything there; only tables check it, raising IndexError outside rows.
+// anything there; only tables check it, raising IndexError outside rows. The row is checked before
+// the column, and the message gives the size of whichever was missed.
 const RichCells& richCells(const RichDoc& document, size_t block, int32_t row, int32_t column)
 {
-    const RichBlock& b = *document.blocks.at(block);
+    const RichBlock& b = blockAt(document, block);
     if (b.kind != rbTable)
         return b.cells;
-    if (row < 0 || column < 0 || size_t(row) >= b.rows.size() || size_t(column) >= b.rows[size_t(row)].size())
-        throw IndexError("table cell out of range");
-    return b.rows[size_t(row)][size_t(column)];
+    if (row < 0 || size_t(row) >= b.rows.size())
+        throw IndexError("table cell out of range: " + cellPositionText(block, row, column)
+                         + " (rows: " + std::to_string(b.rows.size()) + ")");
+    const auto& rowCells = b.rows[size_t(row)];
+    if (column < 0 || size_t(column) >= rowCells.size())
+        throw IndexError("table cell out of range: " + cellPositionText(block, row, column)
+                         + " (cells in row: " + std::to_string(rowCells.size()) + ")");
+    return rowCells[size_t(column)];
 }
 
 // Zero rather than an exception where richCellValid says no, e.g. for a rule or a column past a
@@ -122,7 +150,10 @@
                 if (markers[k].number != 0)
                     counters[k] = markers[k].number < 0 ? 0 : markers[k].number;
                 else if (__builtin_add_overflow(counters[k], 1, &counters[k]))
-                    throw ValueError("list number overflow");
+                    // result has one number per earlier block, so its size is this block's index.
+                    // The counter has already wrapped and is left out of the message.
+                    throw ValueError("list number overflow: block " + std::to_string(result.size())
+                                     + ", list level " + std::to_string(k + 1));
             }
         }
         if (!markers.empty() && markers.back().kind == lmOrdered)
